Several history and modified-state tests take their steps as bare calls. The results of Undo, Redo, AddTrack and AddMarker are dropped, so a step that does nothing goes unnoticed or surfaces lines later as a puzzling failure. Some checks after such steps would even hold if the step had failed. The sequence test also reads undo records by fixed index, and one check folds the dirty flag and the modified state together. In the depth, text-edit and modified-state tests, each of these steps should be verified where it happens, and a failure should show what differed.

These tests are scripts: change the document, undo, redo, then look at a property such as IsModified. The looking is checked, but the steps mostly are not. Undo and Redo return a bool, AddTrack returns the new slot or -1, and AddMarker returns the marker's position or -1. The scripts drop most of these results, so for most steps they assume that the step worked and only test the aftermath.

In two places the aftermath cannot tell the difference. In DifferentChangeAtTheSavedDepthIsModified the song is already modified before the final Undo, and the last line expects it to be modified still. If that Undo returned false and did nothing, IsModified would stay true and the test would pass, although the claim about the unreachable saved state had not been exercised. The same holds after SetModified in FollowsTheSavedStateThroughUndoAndRedo: if both the Undo and the Redo were no-ops, the dirty flag alone would keep IsModified true. The comment there says that the flag outlives an undo, and that only means something if the undo happened.

Elsewhere a failed step does show up, but under the wrong name. In ClearingTheHistoryKeepsTheModifiedState, an Undo that did nothing after MarkSaved and AddTrack would probably appear as a failed IsModified check after ClearUndoHistory. The reader would then suspect the clearing rather than the undo. Checking the step itself puts the failure on the right line.

The clearest idiom is to put the call inside the assertion, as in ASSERT_TRUE(doc.Undo()). I choose ASSERT rather than EXPECT because each later line builds on the step, and carrying on after a failed one only produces follow-up noise. The macros evaluate their argument once, so wrapping a call that changes the document does not repeat the change. I also considered a small function that performs several steps at once, but it would hide the order of undo and redo, which is exactly what these tests are about.

For the operations that return a position I compare with the exact value, because it is known in each case. A song made with NewSong(1, 32) has one track in slot 0, so the first AddTrack gives 1. In the sequence test, the Undo takes back the marker and not the track, so the next AddTrack gives 2. In the clearing test, emptying the history leaves the added track in place, so the second AddTrack also gives 2. The first marker of a song is at position 1. The marker at tick 20 is at position 1 as well, since the one at tick 10 has just been undone.

SequenceIsDepthAndNewChangesDropTheRedoStack has a second awkwardness: it reads UndoStack()[0] and UndoStack()[1]. The second read of index 1, after the new AddTrack, has no size check in front of it. If AddTrack recorded nothing, the stack would hold one record, and index 1 would read past the end of the vector instead of giving a clean failure. An index also says nothing about the records it does not name, such as an unexpected third one.

I therefore collect the sequence numbers of the stack into a vector and compare the whole of it. With the present behaviour the result is {1, 2} after the first two changes and {1, 2} again after the undo and the new track. If the new track were not recorded, the comparison would print {1} against {1, 2}, which shows the mistake at once. The helper is a few lines local to these tests and takes the stack by const reference. I leave the redo stack with its size check, because the sequence number a record carries while it waits there is not something these tests have pinned so far.

The text-edit test has a related weak spot. It calls back() on the undo stack right after RecordTextEdit(2), which is undefined if nothing was recorded. Asserting first that EditNumber is 1 makes that read safe, and the Undo and Redo that drive the observer are then checked like the others. An assertion that fails there leaves the test before any later cleanup, but the ASSERT_EQ on the record's kind already allows that.

The last line of the follow-the-saved-state test expects IsDirty() || IsModified() to be false. When it fails, the message cannot say which of the two was true. Two separate expectations state the same requirement: both must be false after MarkSaved. With a dirty flag left standing, for example, the IsDirty line would be named directly.

No existing requirement is weakened by any of this. The comparison of the whole sequence list includes the values that were read by index, and the split condition is equivalent to the combined one. The added checks rely on Undo and Redo returning true when they have a record to work on, which their bool results and the scripts' own stack depths imply. The remaining expectations keep their values and their order, so the scripts still tell the same story, now with each step confirmed.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace test;
+
+// The sequence numbers of a history stack, in stack order.
+std::vector<int32_t> Sequences(const std::vector<UndoRecord>& stack) {
+  std::vector<int32_t> sequences;
+  for (const UndoRecord& record : stack) sequences.push_back(record.sequence);
+  return sequences;
+}
 
 TEST(DocumentHistory, UndoOfADeleteBringsBackTheTrackWithItsPropertiesAndFocus) {
   CMMLDocument doc;
@@ -32,16 +39,15 @@
 TEST(DocumentHistory, SequenceIsDepthAndNewChangesDropTheRedoStack) {
   CMMLDocument doc;
   doc.NewSong(1, 32);
-  doc.AddTrack();
-  doc.AddMarker(10, "m", 1);
+  ASSERT_EQ(doc.AddTrack(), 1);
+  ASSERT_EQ(doc.AddMarker(10, "m", 1), 1);
   ASSERT_EQ(doc.EditNumber(), 2);
-  EXPECT_EQ(doc.UndoStack()[0].sequence, 1);
-  EXPECT_EQ(doc.UndoStack()[1].sequence, 2);
-  doc.Undo();
+  EXPECT_EQ(Sequences(doc.UndoStack()), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(doc.EditNumber(), 1);
   EXPECT_EQ(doc.RedoStack().size(), 1u);
-  doc.AddTrack();
-  EXPECT_EQ(doc.UndoStack()[1].sequence, 2);
+  ASSERT_EQ(doc.AddTrack(), 2);
+  EXPECT_EQ(Sequences(doc.UndoStack()), (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(doc.RedoStack().empty());
   EXPECT_FALSE(doc.Redo());
   EXPECT_TRUE(doc.Undo());
@@ -56,12 +62,13 @@
   doc.AddObserver(&observer);
   doc.RecordTextEdit(2);
   doc.SetCurrentTrack(0);
+  ASSERT_EQ(doc.EditNumber(), 1);
   ASSERT_EQ(doc.UndoStack().back().kind, UndoKind::TextChanged);
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(observer.Saw("undo-text 2"));
   EXPECT_EQ(doc.CurrentTrack(), 2);
   doc.SetCurrentTrack(1);
-  doc.Redo();
+  ASSERT_TRUE(doc.Redo());
   EXPECT_TRUE(observer.Saw("redo-text 2"));
   EXPECT_EQ(doc.CurrentTrack(), 2);
   doc.RecordTextEdit(16);  // ignored
@@ -72,50 +79,51 @@
 TEST(DocumentModified, FollowsTheSavedStateThroughUndoAndRedo) {
   CMMLDocument doc;
   doc.NewSong(1, 32);
-  doc.AddTrack();
+  ASSERT_EQ(doc.AddTrack(), 1);
   EXPECT_TRUE(doc.IsModified());
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
   EXPECT_FALSE(doc.IsModified());
-  doc.Redo();
+  ASSERT_TRUE(doc.Redo());
   doc.MarkSaved();
   EXPECT_EQ(doc.SavedEditNumber(), 1);
   EXPECT_FALSE(doc.IsModified());
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.IsModified());
-  doc.Redo();
+  ASSERT_TRUE(doc.Redo());
   EXPECT_FALSE(doc.IsModified());
   // A dirty flag outlives undo back to the saved depth.
   doc.SetModified();
-  doc.Undo();
-  doc.Redo();
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Redo());
   EXPECT_TRUE(doc.IsModified());
   doc.MarkSaved();
-  EXPECT_FALSE(doc.IsDirty() || doc.IsModified());
+  EXPECT_FALSE(doc.IsDirty());
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(DocumentModified, DifferentChangeAtTheSavedDepthIsModified) {
   CMMLDocument doc;
   doc.NewSong(1, 32);
-  doc.AddMarker(10, "saved", 1);
+  ASSERT_EQ(doc.AddMarker(10, "saved", 1), 1);
   doc.MarkSaved();
-  doc.Undo();
-  doc.AddMarker(20, "other", 1);  // same depth as when saved, different song
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.AddMarker(20, "other", 1), 1);  // same depth as when saved, different song
   EXPECT_EQ(doc.EditNumber(), 1);
   EXPECT_TRUE(doc.IsModified());
-  doc.Undo();
+  ASSERT_TRUE(doc.Undo());
   EXPECT_TRUE(doc.IsModified());  // the saved state is no longer reachable
 }
 
 TEST(DocumentModified, ClearingTheHistoryKeepsTheModifiedState) {
   CMMLDocument doc;
   doc.NewSong(1, 32);
-  doc.AddTrack();
+  ASSERT_EQ(doc.AddTrack(), 1);
   doc.ClearUndoHistory();
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_TRUE(doc.IsModified());
   doc.MarkSaved();
-  doc.AddTrack();
-  doc.Undo();
+  ASSERT_EQ(doc.AddTrack(), 2);
+  ASSERT_TRUE(doc.Undo());
   doc.ClearUndoHistory();
   EXPECT_FALSE(doc.CanRedo());
   EXPECT_FALSE(doc.IsModified());
